The hostile-input tests that run the program under memory and stack limits never check that the system accepted those limits. When it refuses one, the program runs without it. A case can then pass without testing anything, or fail as though the program were at fault. A run whose limit was refused should be recognised, and its case skipped with that reason.

Small sources under a memory limit should also be covered beyond one short text: pictures, one-bit pictures, both commands, and the limit at which the large text is refused. Thread limits need more job counts. It is fine if the limit cases are reported under new suite names.

The cases about scarce memory and scarce threads all rest on one assumption: that the child process really runs under the limit the test asks for. Each of them builds its own `CompanionRunner`, sets `childSetup` to a lambda that calls `setrlimit`, and drops the return value. Nothing afterwards can tell a limited run from an unlimited one.

`setrlimit` can fail for an ordinary reason. Each lambda sets the soft and the hard limit to the same number, and a process without privileges may not raise its hard limit. If the tests start in a session whose hard stack limit is already below the one a case asks for, the call returns -1 and the child goes on to the program with the limit it inherited.

Take the thread case `FewerThanAsked`, which asks for a 512 MB stack and 1800 MB of address space with 16 jobs. Suppose the inherited hard stack limit is 64 MB. Under the present lines the stack call fails silently, the address-space call succeeds, and threads are easy to get. The three pages appear, the exit code is 0, and the case passes although the system probably refused no thread at all.

The `None` case goes wrong the other way round in the same session. It asks for a 4096 MB stack inside 3000 MB of address space and expects exit code 1. With the stack request refused, threads can start, the run probably ends with 0, and the assertion blames the program for something the session did. Both results mislead, and neither output mentions the limit.

The remedy is to let the child report the refusal. `childSetup` runs in the child before the program, so it can leave with an exit code that no case expects. I choose 125 and name it `kLimitRefused`. In both examples above the run now ends with 125, and the case is skipped with the statement that the system refused the limit. The child has to use `_exit` rather than `exit`, because the parent's exit handlers and buffered streams must not run in a forked copy. That is why `unistd.h` is needed.

I consider failing instead of skipping. A refused limit says nothing about the program, though, and the full-disk case already sets the precedent here: it skips when a tmpfs cannot be mounted. A skip stays in the test report with its reason, whereas a pass hides the gap. When the limits are accepted, every assertion still applies.

Comparing the hard limit through `getrlimit` in the parent is another possibility. It would have to copy the kernel's rule about who may raise a limit, including the exception for a privileged process. Checking the actual call in the actual child needs no such rule, so I prefer it.

The limits belong in one place. A fixture `LimitedCliTest`, derived from `HostileCliTest`, holds a `RunLimited` method that takes a `RunLimits` value and the arguments. A limit of 0 means that it is left alone, which keeps `FarMoreThanTheCores` running without any child setup, as it does today. The stack is still set before the address space. The fixture's `SetUp` also takes over the AddressSanitizer skip, which four tests repeat word for word at the moment. A skip in `SetUp` keeps the test body from running, so the behaviour under the sanitizer stays the same.

Moving the large-text and large-picture cases to this fixture changes their suite name, because a suite in this framework has exactly one fixture class. A filter that selects them by the old suite name has to follow. The test names after the dot stay the same for those two cases, and the thread suite keeps its full name.

The second weakness is on the successful side. Only one run shows that a memory limit leaves room for ordinary work: a short text through `add` at 400 MB. The large text is refused at 700 MB, and no case shows that a small text is accepted at that same limit. Without that, a program that refused everything at 700 MB would still satisfy the refusal case. I turn the small-text test into a table and add the short text at 700 MB. Since the text already becomes a page at 400 MB, the larger limit must leave room for it too.

Pictures have the same gap. The large one is a one-bit image of 8000 by 8000 pixels, passed to `convert` at 250 MB. I add a one-bit picture of 80 by 80 pixels and the ordinary small picture, each through `add` and `convert`, at 400 MB. I do not put the small pictures at 250 MB, because how much of that the program and its libraries take before decoding still has to be checked, and a case on that edge could depend on the system's library sizes. The large and the small one-bit picture come from one helper, so they differ in size and not in kind.

For each row the test requires exit code 0 and a page file that is not empty. For `add` it also requires that standard output names exactly that page, since `add` prints the pages it makes. I make no such claim about `convert`, whose output still has to be checked. The short text is a single line, so one page is the right expectation.

The thread table gets three more rows. One job with a 512 MB stack inside 1800 MB has to succeed, because there is room for one thread. Asking for 100000 jobs under those same limits should behave like asking for 16, and asking for 100000 where no thread fits should be refused like asking for 4. I leave out one job where no thread fits, because the program might do that work without starting a thread. When no thread can be started, the test now checks that all three pages are absent, and not just the first, and that nothing is printed on standard output.

What the tests have to pin down is therefore twofold. A limited case counts only when its limit was accepted, and under an accepted limit small work succeeds while the large sources are refused for lack of memory. The two refusal cases keep their exit code and message checks, and the large picture still has to leave no page behind. All of this stays inside the tests and asks nothing new of the program or of `CompanionRunner`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testsupport/CompanionRunner.h"
 #include "testsupport/TestVolume.h"
@@ -68,6 +69,56 @@
     CompanionRunner m_runner{m_dir.filePath("home")};
 };
 
+constexpr rlim_t kMiB = 1u << 20;
+
+// What the system lets a run have; 0 leaves that limit as it is.
+struct RunLimits {
+    rlim_t addressSpaceBytes = 0;
+    rlim_t stackBytes = 0;
+};
+
+// The exit code of a child that was refused a limit; no case expects it of the program.
+constexpr int kLimitRefused = 125;
+const char kLimitRefusedText[] = "the system does not let this process set the limits of this case";
+
+// Runs under limits of the system's. A run whose limits were refused shows nothing about the
+// program: it ends with kLimitRefused before the program starts, and its case is skipped.
+class LimitedCliTest : public HostileCliTest {
+protected:
+    void SetUp() override
+    {
+        if (kUnderAddressSanitizer)
+            GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+        HostileCliTest::SetUp();
+    }
+
+    CompanionRun RunLimited(const RunLimits& limits, const QStringList& arguments) const
+    {
+        CompanionRunner limited(m_dir.filePath("home"));
+        if (limits.addressSpaceBytes > 0 || limits.stackBytes > 0) {
+            limited.childSetup = [limits] {
+                const rlimit stack{limits.stackBytes, limits.stackBytes};
+                const rlimit space{limits.addressSpaceBytes, limits.addressSpaceBytes};
+                const bool set = (limits.stackBytes == 0 || ::setrlimit(RLIMIT_STACK, &stack) == 0)
+                    && (limits.addressSpaceBytes == 0 || ::setrlimit(RLIMIT_AS, &space) == 0);
+                if (!set)
+                    ::_exit(kLimitRefused); // not exit: this is still a copy of the test
+            };
+        }
+        return limited.Run(arguments);
+    }
+
+    // A square picture at one bit a pixel, all white.
+    QString MonoPicture(const QString& name, int side) const
+    {
+        QImage mono(side, side, QImage::Format_Mono);
+        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        mono.fill(1);
+        EXPECT_TRUE(mono.save(In(name), "BMP"));
+        return In(name);
+    }
+};
+
 const char kDrawing[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"30\">"
     "<rect width=\"60\" height=\"30\" fill=\"#ccc\"/><text x=\"4\" y=\"20\">Hi</text></svg>";
@@ -222,65 +273,94 @@
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.label); });
 
 // Before, running out of memory on a large text ended the program on an uncaught std::bad_alloc.
-TEST_F(HostileCliTest, ATextTooLargeForTheMemoryIsRefused)
-{
-    if (kUnderAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+TEST_F(LimitedCliTest, ATextTooLargeForTheMemoryIsRefused)
+{
     const QString big = In("big.txt");
     {
         QFile file(big);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(200) * 1024 * 1024)); // sparse
     }
-    CompanionRunner limited(m_dir.filePath("home"));
-    limited.childSetup = [] {
-        rlimit limit{700ul << 20, 700ul << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
-    const CompanionRun run = limited.Run({"add", "--work", m_work, big});
+    const CompanionRun run = RunLimited(RunLimits{700 * kMiB, 0}, {"add", "--work", m_work, big});
+    if (run.exitCode == kLimitRefused)
+        GTEST_SKIP() << kLimitRefusedText;
     EXPECT_EQ(run.exitCode, 1) << run.Err().toStdString();
     EXPECT_TRUE(run.Err().contains("too large for the memory available")) << run.Err().toStdString();
 }
 
+struct SmallSourceCase {
+    const char* label;
+    RunLimits limits;
+    QStringList arguments; // "IN/" is the sources' folder, "WORK" the work folder
+    QString page;          // the page the run makes, with "WORK" as in the arguments
+};
+
+void PrintTo(const SmallSourceCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class SmallSourceTest : public LimitedCliTest, public ::testing::WithParamInterface<SmallSourceCase> {};
+
 // Before, reading a text reserved room for the largest text allowed, so under a limit that leaves
 // plenty for the work a text of a few bytes was refused as too large.
-TEST_F(HostileCliTest, ASmallTextUnderAMemoryLimitBecomesAPage)
-{
-    if (kUnderAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-    const QString small = In("small.txt");
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write("A short note.\n"), 0);
-    }
-    CompanionRunner limited(m_dir.filePath("home"));
-    limited.childSetup = [] {
-        rlimit limit{400ul << 20, 400ul << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
-    const CompanionRun run = limited.Run({"add", "--work", m_work, "--jobs", "1", small});
+TEST_P(SmallSourceTest, UnderAMemoryLimitBecomesAPage)
+{
+    Text("small.txt", "A short note.\n");
+    Picture("small.png");
+    MonoPicture("mono.bmp", 80);
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(QStringLiteral("IN/"), m_in + u'/');
+    arguments.replaceInStrings(QStringLiteral("WORK"), m_work);
+    QString page = GetParam().page;
+    page.replace(QStringLiteral("WORK"), m_work);
+
+    const CompanionRun run = RunLimited(GetParam().limits, arguments);
+    if (run.exitCode == kLimitRefused)
+        GTEST_SKIP() << kLimitRefusedText;
     EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(m_work + QStringLiteral("/00001.bmp"))) << run.Err().toStdString();
-}
+    EXPECT_TRUE(QFileInfo::exists(page)) << run.Err().toStdString();
+    EXPECT_GT(QFileInfo(page).size(), 0);
+    if (arguments.first() == QStringLiteral("add"))
+        EXPECT_EQ(run.OutLines(), QStringList{page});
+}
+
+// AddTextWhereALargeOneIsRefused has the limit of ATextTooLargeForTheMemoryIsRefused: there it is
+// the text that is too large, not the limit that is too small for any text.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SmallSourceTest,
+    ::testing::Values(
+        SmallSourceCase{"AddText",
+                        {400 * kMiB, 0},
+                        {"add", "--work", "WORK", "--jobs", "1", "IN/small.txt"},
+                        "WORK/00001.bmp"},
+        SmallSourceCase{"AddTextWhereALargeOneIsRefused",
+                        {700 * kMiB, 0},
+                        {"add", "--work", "WORK", "--jobs", "1", "IN/small.txt"},
+                        "WORK/00001.bmp"},
+        SmallSourceCase{"AddPicture",
+                        {400 * kMiB, 0},
+                        {"add", "--work", "WORK", "--jobs", "1", "IN/small.png"},
+                        "WORK/00001.bmp"},
+        SmallSourceCase{"AddMonoPicture",
+                        {400 * kMiB, 0},
+                        {"add", "--work", "WORK", "--jobs", "1", "IN/mono.bmp"},
+                        "WORK/00001.bmp"},
+        SmallSourceCase{
+            "ConvertPicture", {400 * kMiB, 0}, {"convert", "IN/small.png", "WORK.bmp"}, "WORK.bmp"},
+        SmallSourceCase{
+            "ConvertMonoPicture", {400 * kMiB, 0}, {"convert", "IN/mono.bmp", "WORK.bmp"}, "WORK.bmp"}),
+    [](const ::testing::TestParamInfo<SmallSourceCase>& info) { return std::string(info.param.label); });
 
 // Before, a picture that found no memory for its decoding was "not a picture that can be read".
-TEST_F(HostileCliTest, APictureTooLargeForTheMemoryIsRefused)
-{
-    if (kUnderAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+TEST_F(LimitedCliTest, APictureTooLargeForTheMemoryIsRefused)
+{
     // 64 megapixels at one bit a pixel: an 8 MB file that takes 256 MB once in the raster layout.
-    QImage mono(8000, 8000, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mono.fill(1);
-    const QString big = In("big.bmp");
-    ASSERT_TRUE(mono.save(big, "BMP"));
-    CompanionRunner limited(m_dir.filePath("home"));
-    limited.childSetup = [] {
-        rlimit limit{250ul << 20, 250ul << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
-    const CompanionRun run = limited.Run({"convert", big, m_dir.filePath("p.bmp")});
+    const QString big = MonoPicture("big.bmp", 8000);
+    const CompanionRun run =
+        RunLimited(RunLimits{250 * kMiB, 0}, {"convert", big, m_dir.filePath("p.bmp")});
+    if (run.exitCode == kLimitRefused)
+        GTEST_SKIP() << kLimitRefusedText;
     EXPECT_EQ(run.exitCode, 1) << run.Err().toStdString();
     EXPECT_TRUE(run.Err().contains("too large for the memory available")) << run.Err().toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("p.bmp")));
@@ -290,46 +370,42 @@
 // for no thread at all, or for a few.
 struct ThreadLimitCase {
     const char* name;
-    rlim_t stackBytes;
-    rlim_t addressSpaceBytes;
+    RunLimits limits;
     const char* jobs;
     int exitCode;
 };
 
-class HostileCliThreadsTest : public HostileCliTest, public ::testing::WithParamInterface<ThreadLimitCase> {};
+class HostileCliThreadsTest : public LimitedCliTest, public ::testing::WithParamInterface<ThreadLimitCase> {};
 
 // Before, --jobs 100000, or a thread the system would not give, ended in SIGABRT (an uncaught
 // std::system_error) before any page.
 TEST_P(HostileCliThreadsTest, ThreadsTheSystemWillNotGiveNeverAbort)
 {
-    if (kUnderAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
     const ThreadLimitCase c = GetParam();
     const QStringList pictures{Picture("a.png"), Picture("b.png"), Picture("c.png")};
-    CompanionRunner limited(m_dir.filePath("home"));
-    if (c.stackBytes > 0) {
-        limited.childSetup = [c] {
-            const rlimit stack{c.stackBytes, c.stackBytes};
-            ::setrlimit(RLIMIT_STACK, &stack);
-            const rlimit space{c.addressSpaceBytes, c.addressSpaceBytes};
-            ::setrlimit(RLIMIT_AS, &space);
-        };
-    }
-    const CompanionRun run = limited.Run(QStringList{"add", "--work", m_work, "--jobs", c.jobs} + pictures);
+    const CompanionRun run =
+        RunLimited(c.limits, QStringList{"add", "--work", m_work, "--jobs", c.jobs} + pictures);
+    if (run.exitCode == kLimitRefused)
+        GTEST_SKIP() << kLimitRefusedText;
     ASSERT_EQ(run.exitCode, c.exitCode) << run.Err().toStdString();
     if (c.exitCode == 0) {
         EXPECT_EQ(run.OutLines(), (QStringList{Page(1), Page(2), Page(3)})) << run.Err().toStdString();
     } else {
         EXPECT_TRUE(run.Err().contains("No thread could be started")) << run.Err().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Page(1)));
+        EXPECT_TRUE(run.OutLines().isEmpty());
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_FALSE(QFileInfo::exists(Page(number))) << number;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, HostileCliThreadsTest,
-    ::testing::Values(ThreadLimitCase{"FarMoreThanTheCores", 0, 0, "100000", 0},
-                      ThreadLimitCase{"FewerThanAsked", 512ul << 20, 1800ul << 20, "16", 0},
-                      ThreadLimitCase{"None", 4096ul << 20, 3000ul << 20, "4", 1}),
+    ::testing::Values(ThreadLimitCase{"FarMoreThanTheCores", {0, 0}, "100000", 0},
+                      ThreadLimitCase{"OneAskedAndGiven", {1800 * kMiB, 512 * kMiB}, "1", 0},
+                      ThreadLimitCase{"FewerThanAsked", {1800 * kMiB, 512 * kMiB}, "16", 0},
+                      ThreadLimitCase{"FarFewerThanAsked", {1800 * kMiB, 512 * kMiB}, "100000", 0},
+                      ThreadLimitCase{"None", {3000 * kMiB, 4096 * kMiB}, "4", 1},
+                      ThreadLimitCase{"NoneOfVeryMany", {3000 * kMiB, 4096 * kMiB}, "100000", 1}),
     [](const ::testing::TestParamInfo<ThreadLimitCase>& info) { return std::string(info.param.name); });
 
 // Before, a full disk said "Unknown error".
